The label tests go from the small text scanners straight to whole label texts. The pieces between them, `next_onset_slot` and `read_label_line`, have no checks of their own, and neither does `phone_set_name`, the way back from a stored phoneme index to its text. A mistake in one of them shows up only indirectly or not at all. Please add direct checks for index names inside and past the table, for slot counting including the first label and a full group, and for reading one line with its slot and its error location. Existing checks should stay.

The opening comment says that the tests work from the small pieces up, and then lists the phoneme table, note names and pitches, two text scanners and whole texts. That order jumps over two functions that `label_text.h` declares between the scanners and `read_label_text`: `next_onset_slot` and `read_label_line`. `phone_set.h` also offers `phone_set_name`, the reverse of `phone_set_index`, and the comment names no check for it either.

Whole-text tests do reach some of this indirectly, because `read_label_text` probably calls the line reader for each line and the slot function for each label. An indirect check is weaker, though. When a whole-text case fails, it does not tell me whether line splitting, location building, slot counting or field parsing went wrong. Some inputs also cannot be isolated that way, such as a line read at an arbitrary location after a label whose slot is already 3.

I start with `phone_set_name`. Its contract has two parts: an index inside `PHONE_SET` gives that entry, and an index outside gives an empty text. A loop over the table checks the first part and also takes each name back through `phone_set_index`, so the two lookups are held to being inverses. For the second part, index 39 gives "z", while 40 and 255 give an empty view. The value 40 matters most, because a bound written as `<=` instead of `<` would read one element past the array exactly there. The value 255 is the largest a `std::uint8_t` can hold.

Next comes `next_onset_slot`. It takes a pointer to the previous label and the new start, and returns 0 for a new group, the previous slot plus one for a shared start, or nothing when a ninth label would join. This suits a table of cases, each with the previous start, the previous slot, the new start and the expected result. Every row builds a `Label` and sets only `start` and `onset_slot`, since the declaration describes the result in terms of the previous label's start and slot.

Two rows show the boundary. With a previous label at start 100 in slot 6, a new start of 100 gives 7, which is the last valid slot. With slot 7 and the same start, the result is `std::nullopt`. Moving the new start to 101 with slot 7 gives 0, so a full group does not block a label that begins elsewhere. Another row goes back in time, from 100 to 99, and also expects 0, because a new group depends on the start being different and not on it being later. A negative shared start, -5, counts on like any other.

The null pointer needs its own checks after the table. A label that has no predecessor must get slot 0, and start 0 is the interesting value. A default `Label` also has `start` equal to 0, so an implementation that replaced a missing predecessor with a default label would return 1 there. With a start of 100 alone, that mistake would pass unnoticed, so I check both starts.

For `read_label_line` I want the complete result, not a few fields. `Label` has a defaulted `operator==`, so I can build the expected label and compare it as one value. The line "100 300 " followed by `context("N", "Bb4")` must give start 100, end 300, phoneme index 21, MIDI key 70, the context text and slot 0 when there is no predecessor. The same line after a label at start 100 in slot 3 must differ only in its slot, which becomes 4. Reusing one expected value and changing just `onset_slot` makes that explicit.

The other responsibility of the line reader is the location. The caller passes it as finished text, so the line reader has to put it into the message as given. I use "song.lab:12", a line number that cannot come from counting the single line passed in. A phoneme "A" must then give `unsupported phoneme "A" at song.lab:12`, and a start of "0.5" must give the message about integer timestamps at the same location. These two go through different `Error` cases, `UnsupportedPhoneme` and `LabelParse`, and both carry a location.

The line reader also has to turn the missing slot into an error. I put that check in the existing shared-onset test, because it already holds eight labels at start 0 in `labels` and a failed nine-label result in `nine`. Reading one more line at "x.lab:9" after `labels->back()` should fail with the same text as `nine`. Comparing the two messages avoids writing out the wording again, and it states what I care about: the line reader and the whole-text reader report the same limit in the same way. A line starting at 5 after the same label must succeed with slot 0.

I considered adding more rows to the whole-text tests instead, but they would repeat the indirect route and still could not supply a chosen predecessor or location. I also leave out a line that is bad in two ways at once, such as an unsupported phoneme joining a full group. The headers do not say which error comes first, and a test should not fix an order that nobody has promised.

There are a few supporting details. The new cases name `std::uint8_t`, `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on the label headers to bring them in. The lines passed to `read_label_line` are trimmed and not blank, since its declaration requires that of the caller. Trimming remains a matter for whole texts.

The opening comment has to change as well, because its list of pieces would otherwise be incomplete. It now names the shared-onset slot and the single label line between the scanners and whole texts. The rest of its wording stays and is only wrapped again. Everything else is additional checks against behaviour the headers already describe, so the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how label text turns into labels, from the small pieces up: the phoneme table, note names
- * and their pitches, two text scanners, then whole texts. read_label_text gives each label its
- * times, phoneme index, note and a slot among neighbours that share its start, or fails with one
- * error. Timing text has a looser reader of its own, and timing_lab_bytes writes text in the form
- * that reader takes. The tests share no state, and the error cases compare whole messages, so a
- * change of wording breaks them.
+ * and their pitches, two text scanners, the shared-onset slot, a single label line, then whole
+ * texts. read_label_text gives each label its times, phoneme index, note and a slot among
+ * neighbours that share its start, or fails with one error. Timing text has a looser reader of its
+ * own, and timing_lab_bytes writes text in the form that reader takes. The tests share no state,
+ * and the error cases compare whole messages, so a change of wording breaks them.
  */
 #include "engine/score/label.h"
 #include "engine/score/label_text.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
     EXPECT_EQ(engine::score::phone_set_index("n"), 20);
     EXPECT_FALSE(engine::score::phone_set_index("A"));
     EXPECT_FALSE(engine::score::phone_set_index(""));
+}
+
+// The way back from a stored index to its text. An index past the table gives an empty text.
+TEST(PhoneSet, NamesTheIndicesOfTheTable) {
+    for (std::size_t i = 0; i < engine::score::PHONE_SET.size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(engine::score::phone_set_name(index), engine::score::PHONE_SET[i]) << i;
+        EXPECT_EQ(engine::score::phone_set_index(engine::score::phone_set_name(index)), index);
+    }
+    EXPECT_EQ(engine::score::phone_set_name(39), "z");
+    EXPECT_TRUE(engine::score::phone_set_name(40).empty());
+    EXPECT_TRUE(engine::score::phone_set_name(255).empty());
 }
 
 TEST(NoteParse, NamesKeysAndRejections) {
@@ -140,6 +154,33 @@
     EXPECT_FALSE(engine::score::word_before("abc", U'+'));
     EXPECT_FALSE(engine::score::word_before("", U'+'));
     EXPECT_FALSE(engine::score::word_before("A#4]", U']'));
+}
+
+TEST(NextOnsetSlot, CountsOnFromThePreviousLabel) {
+    struct Case {
+        std::int64_t previous_start;
+        std::uint8_t previous_slot;
+        std::int64_t start;
+        std::optional<std::uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {100, 0, 100, 1},
+        {-5, 2, -5, 3},
+        {100, 6, 100, 7},
+        {100, 7, 100, std::nullopt}, // would be the ninth label
+        {100, 7, 101, 0},            // a full group does not block the next one
+        {100, 3, 99, 0},             // an earlier start is a new group too
+    };
+    for (const Case& c : cases) {
+        Label previous;
+        previous.start = c.previous_start;
+        previous.onset_slot = c.previous_slot;
+        EXPECT_EQ(engine::score::next_onset_slot(&previous, c.start), c.expected)
+            << c.previous_start << " then " << c.start;
+    }
+    // The first label has no predecessor, even at 0, where a default label starts.
+    EXPECT_EQ(engine::score::next_onset_slot(nullptr, 0), 0);
+    EXPECT_EQ(engine::score::next_onset_slot(nullptr, 100), 0);
 }
 
 TEST(LabelText, ReadsLabelsWithSlotsAndContexts) {
@@ -168,6 +209,31 @@
     EXPECT_EQ((*labels)[3].phoneme, *engine::score::phone_set_index("sil"));
 }
 
+TEST(LabelLine, ReadsOneLineAtTheGivenLocation) {
+    const std::string line = "100 300 " + context("N", "Bb4");
+    Label expected = {Note::midi(70), context("N", "Bb4"), 100, 300, 21, 0};
+    auto first = engine::score::read_label_line(line, "song.lab:7", nullptr);
+    ASSERT_TRUE(first) << error_text(first.error());
+    EXPECT_EQ(*first, expected);
+
+    // After a label with the same start, only the slot differs.
+    Label previous;
+    previous.start = 100;
+    previous.onset_slot = 3;
+    expected.onset_slot = 4;
+    auto follower = engine::score::read_label_line(line, "song.lab:7", &previous);
+    ASSERT_TRUE(follower) << error_text(follower.error());
+    EXPECT_EQ(*follower, expected);
+
+    // Errors carry the location as the caller wrote it.
+    auto unsupported = engine::score::read_label_line("0 10 " + context("A"), "song.lab:12", nullptr);
+    ASSERT_FALSE(unsupported);
+    EXPECT_EQ(error_text(unsupported.error()), "unsupported phoneme \"A\" at song.lab:12");
+    auto fraction = engine::score::read_label_line("0.5 10 " + context("a"), "song.lab:12", nullptr);
+    ASSERT_FALSE(fraction);
+    EXPECT_EQ(error_text(fraction.error()), "invalid label at song.lab:12: timestamps must be integers");
+}
+
 TEST(LabelText, CentralPhonemeRules) {
     struct Case {
         std::string context;
@@ -275,6 +341,13 @@
         engine::score::read_label_text(eight + "5 10 " + context("a") + "\n0 10 " + context("a"), "x.lab");
     ASSERT_TRUE(split);
     EXPECT_EQ(split->back().onset_slot, 0);
+    // A single line read after the eighth label meets the same limit, with the same message.
+    auto ninth = engine::score::read_label_line("0 10 " + context("a"), "x.lab:9", &labels->back());
+    ASSERT_FALSE(ninth);
+    EXPECT_EQ(error_text(ninth.error()), error_text(nine.error()));
+    auto later = engine::score::read_label_line("5 10 " + context("a"), "x.lab:9", &labels->back());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->onset_slot, 0);
 }
 
 TEST(TimingLabelText, ReadsRowsNumberedWithoutBlankLines) {
